The rule tables of the Replace dialog's tests compare only which controls are enabled. They would still pass if the "Regular expression" box failed to show its state, or if switching it altered what the person had typed.

Each row of both tables should also settle whether that box ends up checked, and each row of the regular-expression table should settle what the search and With boxes hold. The tests should also show that switching the box after typing makes the preview and the renaming take the same two texts the other way. Existing checks stay.

Both rule tables go through CheckRules with kWatched as the watched ids and an empty list as the third argument. That third argument is the set of controls whose checked state is compared. With an empty set, the result is always an empty list, so the trailing {} in every row is compared with nothing real. The comment above kWatched admits as much: it says the tables say nothing about the check box's state.

This matters most in the regular-expression table, because its rows are about switching. The row titled "unchecking takes the half-typed pattern as a text" clicks kPattern, types "(a" and clicks kPattern again, then expects Change to be enabled. It never asks whether the box is unchecked at the end. A dialog that went back to plain text internally but still displayed a tick would satisfy that row.

The texts are a second blind spot. CheckRules can compare what a set of edit boxes holds, but only when a row supplies texts, and no row here does. Suppose a click on the check box trimmed, escaped or cleared one of the boxes. The rows would then notice only if the damage happened to change whether Change is enabled. In the row that types "(a)" and "$2" without the check box, losing "$2" would go unnoticed, since Change is enabled either way.

The helper therefore already has everything I need, and the gap lies in how this file calls it. I give it two more lists of ids: one with kPattern for the checked state, and one with kSearch and kWith for the texts. Both belong beside kWatched, because the order of ids in them decides the order in which a row writes its expectations, and a reader of the tables needs to find that in one place.

I considered adding kPattern to kWatched instead, but that list is about being enabled, which is a different question from being checked. It would lengthen every expected list without telling whether the box is ticked. The comment there has to change anyway, since the tables will now compare the checked state. I keep the point that they do not tell whether the box is enabled.

For the plain-text table only the call changes, not the rows. Their trailing {} already reads as "nothing is checked", and once kPattern is passed that becomes a real expectation: typing, Backspace and clearing must leave the check box unchecked. I adjust the comment above the rows so the empty list is explained and does not look like filler. The texts stay out of this table, because its point is whether the search box holds anything at all.

In the regular-expression table every row gets both new columns. Take the row "checking after typing weighs the pattern", which types "(a" and then clicks kPattern. At present it expects the ids in open and an empty checked list that is compared with nothing. Afterwards it expects open, kPattern as checked, and the texts "(a" and "". The same steps now say that the click ticked the box and left the half-typed pattern in place.

The row "mending the replacement enables it again" gains in another way. It types "$2" into the With box, presses Backspace and types "1", and so far only the enabled Change implies that the box ends with "$1". With the texts written out, the row states "(a)" and "$1" directly. If the caret ever landed in the wrong place, the failure would show the text itself and not merely a disabled button.

Two orders of events are worth adding to this table. In one, "(a)" and "$2" are typed as plain text and the box is checked last, so the missing group has to be found by the click alone. In the other, the box is checked, unchecked and checked again around "(a", so the pattern must be weighed a second time. Both must end with Change disabled, the box checked and the texts untouched.

Enabling is only half of what switching does, since the preview has to follow as well. COptionDlg promises a new preview for every click and every change of an edit box, so a click on the check box alone should be enough to show new rows. I want one test that types first and then switches back and forth, comparing the rows after each click.

A single dot as the search text and an underscore as the replacement separate the two readings clearly. As text, "a.b.txt" becomes "a_b.txt" and "wxyz.txt" is unchanged. As a pattern, the dot matches every character of the base, so the names become "___.txt" and "____.txt". The two bases must differ in length. With "axb.txt" as the second file, both would ask for "___.txt", and the test would be about a name collision instead of the switch.

I let that test finish with Change while the box is checked and compare the folder with the last rows shown. That ties the preview to the batch after three switches, where a stale rule is most likely to survive. I leave the summary line out of it, because the rows and the file contents already prove the point, and its wording is a separate matter.

The renaming table has a row that checks the box, types and unchecks it again, ending in plain text. Its counterpart is missing there: typing first and checking afterwards. I put that row just before the existing one, so the two directions stand side by side and the round trip remains last. It uses the same two files and expects "___.txt" and "____.txt", each holding its old name.

No existing expectation is loosened: the enabled lists and the steps of the present rows stay as they are, and the new columns only add to them. What remains to be confirmed is that the suite passes against the dialog. I expect it to, because the rows rely on a click toggling the box and on typed text staying as typed, and the existing enable rules probably already depend on both.

@@ -25,8 +25,13 @@
 constexpr std::size_t kPatternIndex = 4; ///< the check box's place in the template
 
 // The rule tables compare the enabled ids among these, and their expected lists keep this order.
-// The check box is left out, so those tables say nothing about its state.
+// The check box is left out, so those lists never tell whether it is enabled; whether it is checked
+// is compared through kToggles.
 constexpr int kWatched[] = {kSearch, kWith, kChange, IDCANCEL};
+// After the enabled ids a rule row names the check box if it ends up checked. Texts after that are
+// what the two boxes hold at the end, in the order of kBoxes.
+constexpr int kToggles[] = {kPattern};
+constexpr int kBoxes[] = {kSearch, kWith};
 
 struct Probe : D {
     using D::GetMessageMap;
@@ -99,7 +104,8 @@
 TEST(ReplaceDialog, ChangeIsEnabledExactlyWhileTheSearchBoxHoldsText) {
     const std::vector<int> open = {kSearch, kWith, IDCANCEL};
     const std::vector<int> ready = {kSearch, kWith, kChange, IDCANCEL};
-    // A row holds its title, the steps, and the ids enabled after the last step. What counts is
+    // A row holds its title, the steps, the ids enabled after the last step, and an empty list,
+    // since no typing may leave the check box checked. For enabling Change, what counts is
     // whether the search box is empty, not what it holds: "ab" less one character is "a" and keeps
     // Change enabled, a single blank does as well, and text in the With box has no influence
     // either way.
@@ -115,7 +121,7 @@
          ready,
          {}},
     };
-    CheckRules<D>(rows, kWatched, {});
+    CheckRules<D>(rows, kWatched, kToggles);
 }
 
 // Checked, Change also waits for a pattern and a replacement that can run; unchecked, the pattern is a text.
@@ -127,26 +133,51 @@
     // which is not valid either, and typing "1" makes "$1", which is. The rows without the check
     // box show that the same characters are plain text there and need only be present.
     const RuleCase rows[] = {
-        {"checking it with an empty box keeps Change disabled", {Click(kPattern)}, open, {}},
-        {"a valid pattern enables it", {Click(kPattern), Type(kSearch, "(a)")}, ready, {}},
-        {"a half-typed pattern disables it", {Click(kPattern), Type(kSearch, "(a")}, open, {}},
+        {"checking it with an empty box keeps Change disabled", {Click(kPattern)}, open, {kPattern}, {"", ""}},
+        {"a valid pattern enables it", {Click(kPattern), Type(kSearch, "(a)")}, ready, {kPattern}, {"(a)", ""}},
+        {"a half-typed pattern disables it", {Click(kPattern), Type(kSearch, "(a")}, open, {kPattern}, {"(a", ""}},
         {"unchecking takes the half-typed pattern as a text",
          {Click(kPattern), Type(kSearch, "(a"), Click(kPattern)},
          ready,
-         {}},
-        {"checking after typing weighs the pattern", {Type(kSearch, "(a"), Click(kPattern)}, open, {}},
-        {"closing the parenthesis enables it", {Click(kPattern), Type(kSearch, "(a"), Type(kSearch, ")")}, ready, {}},
-        {"a group the pattern lacks disables it", {Click(kPattern), Type(kSearch, "(a)"), Type(kWith, "$2")}, open, {}},
+         {},
+         {"(a", ""}},
+        {"checking after typing weighs the pattern",
+         {Type(kSearch, "(a"), Click(kPattern)},
+         open,
+         {kPattern},
+         {"(a", ""}},
+        {"checking once more weighs the pattern again",
+         {Click(kPattern), Type(kSearch, "(a"), Click(kPattern), Click(kPattern)},
+         open,
+         {kPattern},
+         {"(a", ""}},
+        {"closing the parenthesis enables it",
+         {Click(kPattern), Type(kSearch, "(a"), Type(kSearch, ")")},
+         ready,
+         {kPattern},
+         {"(a)", ""}},
+        {"a group the pattern lacks disables it",
+         {Click(kPattern), Type(kSearch, "(a)"), Type(kWith, "$2")},
+         open,
+         {kPattern},
+         {"(a)", "$2"}},
+        {"checking after typing finds the group the pattern lacks",
+         {Type(kSearch, "(a)"), Type(kWith, "$2"), Click(kPattern)},
+         open,
+         {kPattern},
+         {"(a)", "$2"}},
         {"mending the replacement enables it again",
          {Click(kPattern), Type(kSearch, "(a)"), Type(kWith, "$2"), Backspace(kWith), Type(kWith, "1")},
          ready,
-         {}},
+         {kPattern},
+         {"(a)", "$1"}},
         {"a group the pattern lacks is only text without the check box",
          {Type(kSearch, "(a)"), Type(kWith, "$2")},
          ready,
-         {}},
+         {},
+         {"(a)", "$2"}},
     };
-    CheckRules<D>(rows, kWatched, {});
+    CheckRules<D>(rows, kWatched, kToggles, kBoxes);
 }
 
 // The preview tells why and where in place of its summary; Change stays disabled, a click on it does nothing,
@@ -196,6 +227,34 @@
     }
 }
 
+// A click on the check box is enough to foresee the same two texts the other way, and Change does what the
+// rows show last.
+TEST(ReplaceDialog, ThePreviewFollowsTheCheckBoxWithTheTextsAlreadyTyped) {
+    // As a pattern the dot matches every character of a base. The bases differ in length, so the
+    // two new names made of underscores differ as well.
+    const std::vector<std::string> names = {"a.b.txt", "wxyz.txt"};
+    const std::vector<PreviewRowText> asText = {{"a.b.txt", "a_b.txt", ""}, {"wxyz.txt", "wxyz.txt", ""}};
+    const std::vector<PreviewRowText> asPattern = {{"a.b.txt", "___.txt", ""}, {"wxyz.txt", "____.txt", ""}};
+    TempDir dir;
+    MakeFiles(dir, names);
+    DialogDriver driver;
+    EXPECT_EQ(RunOnSelection<D>(driver, names,
+                                [&](DialogHandle& w) {
+                                    w.Type(kSearch, ".");
+                                    w.Type(kWith, "_");
+                                    EXPECT_EQ(w.PreviewRows(), asText) << "before any click";
+                                    w.Click(kPattern);
+                                    EXPECT_EQ(w.PreviewRows(), asPattern) << "checked";
+                                    w.Click(kPattern);
+                                    EXPECT_EQ(w.PreviewRows(), asText) << "unchecked again";
+                                    w.Click(kPattern);
+                                    EXPECT_EQ(w.PreviewRows(), asPattern) << "checked again";
+                                    w.Click(kChange);
+                                }),
+              0);
+    EXPECT_EQ(Contents(dir), (FolderContents{{"___.txt", "a.b.txt"}, {"____.txt", "wxyz.txt"}}));
+}
+
 // A name on which the pattern costs more than a name may is marked with why and left alone by the batch,
 // which renames the others; the rows show what the batch then does.
 TEST(ReplaceDialog, APatternTooComplexForANameLeavesThatFileAlone) {
@@ -363,6 +422,12 @@
          {Click(kPattern), Type(kSearch, "^a-"), Type(kWith, "/"), Click(kChange)},
          {IDYES},
          {{"a-b.txt", "a-b.txt"}, {"c-d.txt", "c-d.txt"}}},
+        {"checked only after typing: the same text is a pattern",
+         {"a.b.txt", "wxyz.txt"},
+         {},
+         {Type(kSearch, "."), Type(kWith, "_"), Click(kPattern), Click(kChange)},
+         {},
+         {{"___.txt", "a.b.txt"}, {"____.txt", "wxyz.txt"}}},
         {"checked and unchecked again: the text is taken as typed",
          {"a.b.txt", "axb.txt"},
          {},
